The stick is meant to stay within its X range, but a steering push at either end still carries it past the limit during the physics step, and it is only pulled back on the next fixed step. While the push lasts, it jitters just outside the range. A stick released while moving towards an end does the same until something slows it.

The stick should come to rest at the limit, both when steered and when drifting after release. Z movement, the turn direction and the values of velocityX() and velocityZ() should stay as they are.

The stick's FixedUpdate does two things about X. On a held step it gives the rigid body the velocity {posX, 0, posZ}, where posX is the joystick axis times the step time times mouseSensivity. Then, on every step, it reads the transform's position, clamps X to kStickMinX and kStickMaxX, and writes the position back if the clamp changed it.

The cause of the problem is the order of events around the physics step. FixedUpdate runs before the simulation moves the body, so the clamp only corrects what the previous step did. The simulation then applies the full velocity and writes the new pose to the transform. Anything that reads the transform after the step, including the renderer, sees a stick that may already be past the limit. Moving a dynamic body through its transform also keeps its velocity, so the correction never removes the cause.

Take a full push to the right with mouseSensivity at 150 and a step of 0.02 s, which makes posX equal to 3. kStickMaxX is 0.51. With the stick at 0.50, the present lines leave the velocity at 3, and the step ends at about 0.56. The next fixed step pulls X back to 0.51, sets 3 again, and the simulation ends at about 0.57. That repeats for as long as the push lasts, so the stick stands about 0.06 outside its range after each step.

With the new lines, the same stick at 0.50 has 0.01 of room left, and using that up in 0.02 s takes a velocity of 0.5. The body therefore gets 0.5 instead of 3 and ends the step at 0.51. On the next step the room is 0, so the X velocity is 0 and the stick stands still. The left end mirrors this: at -2.35 with a posX of -3, the lower limit is -1.5, which lands the stick on -2.38, where the present lines would carry it to about -2.41.

I considered clamping the position a second time after the simulation, but this component does its work in FixedUpdate, and a later correction would need another hook and so a change to the class. It would also still let the body travel outside the range during the step and push whatever it meets there. Simply zeroing the velocity once the stick sits on the limit is not enough either, because the step that arrives there overshoots first. Limiting the velocity by the remaining room handles both the arrival and the stay.

The position clamp stays, and it moves to the start of the step. Contacts can still shove the stick, and so can anything that writes its transform, so an out-of-range position remains possible and has to be corrected. It has to happen before the velocity is chosen, because the room to each end is measured from the corrected X. Once X is inside the range, the lower velocity limit is never above 0 and the upper one never below 0. A stick at one end can therefore always stand still or move back inwards: at 0.51 a push of -3 passes through unchanged.

Steps without a press need their own treatment. The present comment already says that the body can drift on the velocity it was last given, and the existing clamp covers that case with the same flaw. If the player lets go while the stick heads right at 3 and there is no drag, it reaches 0.51, goes to 0.57, is put back, and keeps its velocity of 3 indefinitely. I read the body's current velocity on those steps and limit only its X component, leaving Y and Z as they are. Stopping the drift altogether on release would be a different change to how the level feels, so I leave the drift alone inside the range.

Two details matter in that branch. Setting a velocity wakes a rigid body, so I only set it when the limit actually changes the value; otherwise a resting stick would be kept awake. I also skip a kinematic body, because such a body follows its transform and a velocity set on it is kept until it becomes dynamic again. Reading and rewriting it there would plant a velocity that shows up later for no visible reason.

posX and posZ keep holding the velocity that the joystick asks for, not the limited one. The turn depends on the sign of posX, and 0 counts as positive. If I stored the limited value, a player pushing left at the left end would have a posX of 0, and the stick would swing to +kStickTurn although the push is to the left. Keeping the asked value also means that velocityX() returns what it returns today. At the ends of the range it can then differ from the body's own velocity, so I say so in the comment beside the assignment.

The body lookup and the step time move above the press check, since both branches need them. The error for a missing Rigidbody still comes only from a held step, as now: an unheld stick without a body just skips the limiting. The position correction still applies to a stick without a body, because it works on the transform alone. The limiting calculation divides by the step time, so a step time of 0 returns the wanted velocity unchanged. On a held step that velocity is 0 in that case anyway, because posX is multiplied by the same step time.

Drag only shrinks the velocity over the step, so it can make the stick land slightly short of the limit but not beyond it. Rounding in the division may leave X off by a tiny fraction, and the clamp at the next step absorbs that. A hard contact inside the simulation can still move the stick out for one step, which no velocity chosen beforehand can prevent. The comment at the top of the source should mention the limited velocity, and it should also stop claiming that the stick moves only during a press, because a released stick can drift.

A test should hold a full right push from inside the range and check the transform's X after every physics step, not just after FixedUpdate, allowing a small tolerance around 0.51. The same is worth doing for the left end at -2.38, with a check that the stick still turns towards -kStickTurn there. Another case should release the stick while it moves towards an end and confirm that it settles on the limit with an X velocity of 0 and an unchanged Z velocity.

Two further cases guard what must not change. From the middle of the range, the body's velocity should equal velocityX() and velocityZ() as before, because the limits there are far wider than any ordinary push. From either end, an inward push should leave at full speed on the first step. A stick placed outside the range without a press should also still be brought back to the nearer end.

@@ -1,7 +1,9 @@
 /*
  * Steers the stick and the pill boxes by turning joystick axes into rigidbody velocities on each
- * fixed step. The stick moves in X and Z, only during a press that did not begin on the start
- * panel, and is kept within an X range. A box moves in X and Y without needing a press, until it
+ * fixed step. The stick is steered in X and Z, only during a press that did not begin on the start
+ * panel; after the press it may drift on. It is kept within an X range: its X velocity is limited
+ * so that the coming physics step ends at the limit and not beyond it, and a stick that got
+ * outside some other way is moved back. A box moves in X and Y without needing a press, until it
  * touches the plug; it then opens the plug, snaps to its dock and switches its own steering off
  * for good.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float kStickTurnSeconds = 1.f;
+
+// The X velocity nearest to `wanted` that ends a step of `dt` seconds inside the stick's X range,
+// for a stick that is now at world `x`, itself inside the range.
+float XVelocityWithinRange(float x, float wanted, float dt) {
+    // A step without length moves nothing, so there is nothing to limit.
+    if (dt <= 0) return wanted;
+    // The room left on each side, as the velocity that uses it up in exactly one step. The lower
+    // limit is never above 0 and the upper one never below 0, so a stick at one end can always
+    // stand still or move back in.
+    const float lowest = (kStickMinX - x) / dt;
+    const float highest = (kStickMaxX - x) / dt;
+    return eng::Clamp(wanted, lowest, highest);
+}
 
 std::string Who(const eng::Component& c) { return c.typeName() + " on '" + c.gameObject().name() + "'"; }
 
@@ -43,6 +58,25 @@
     reported = true;
 }
 
+// Moves the stick to the nearer end of its X range when it is outside. Returns its X afterwards.
+float BringIntoRange(eng::Transform& t) {
+    const eng::Vec3 p = t.position();
+    const float x = eng::Clamp(p.x, kStickMinX, kStickMaxX);
+    if (x != p.x) t.SetPosition({x, p.y, p.z});
+    return x;
+}
+
+// Lets a stick that is not being steered drift on, but only as far as the end of its X range.
+void LimitDrift(eng::Rigidbody& body, float x, float dt) {
+    // A kinematic body follows its transform. A velocity set on it now would be kept and would
+    // move the stick once the body turns dynamic.
+    if (body.isKinematic) return;
+    const eng::Vec3 v = body.velocity();
+    const float vx = XVelocityWithinRange(x, v.x, dt);
+    // Setting a velocity wakes the body, so one that is already within the limits is left alone.
+    if (vx != v.x) body.SetVelocity({vx, v.y, v.z});
+}
+
 }  // namespace
 
 // --- CubukControlller ---
@@ -62,27 +96,31 @@
 
 void CubukControlller::FixedUpdate() {
     eng::Transform& t = transform();
+    eng::Rigidbody* body = GetComponent<eng::Rigidbody>();
+    const float dt = eng::Time::deltaTime();
+    // Done before a velocity is chosen, because the room left to each end is measured from here.
+    // Limiting the velocity does not make it needless: contacts can still push the stick out.
+    const float x = BringIntoRange(t);
     if (PlayerHolds()) {
         eng::Destroy(TutorialText);
         const eng::Vec2 axes = Axes(*this, virtualStick, "virtualStick", reported_);
-        const float dt = eng::Time::deltaTime();
-        // Despite their names, posX and posZ hold velocity components, not positions.
+        // Despite their names, posX and posZ hold velocity components, not positions. They are
+        // what the joystick asks for; near an end of the range the body may get less in X.
         posX = axes.x * dt * mouseSensivity;
         posZ = axes.y * dt * mouseSensivity;
-        if (eng::Rigidbody* body = GetComponent<eng::Rigidbody>())
-            body->SetVelocity({posX, 0, posZ});
+        if (body)
+            body->SetVelocity({XVelocityWithinRange(x, posX, dt), 0, posZ});
         else
             NoBody(*this, reported_body_);
         // An axis of exactly 0 counts as positive, so a centred joystick turns the stick to
-        // +kStickTurn.
+        // +kStickTurn. The side comes from the asked velocity, because the limited one is 0 at the
+        // end of the range and would turn a stick pushed left there to the right.
         const float turn = posX >= 0 ? kStickTurn : -kStickTurn;
         eng::tween::LocalRotateTo(t, {0, turn, 0}, kStickTurnSeconds);
+    } else if (body) {
+        // The body can still drift on the velocity it was last given.
+        LimitDrift(*body, x, dt);
     }
-    // Done on steps without a press too, because the body can still drift on the velocity it was
-    // last given.
-    const eng::Vec3 p = t.position();
-    const float x = eng::Clamp(p.x, kStickMinX, kStickMaxX);
-    if (x != p.x) t.SetPosition({x, p.y, p.z});
 }
 
 // --- DrugBoxControler ---
